The folder backup tests check a blocked or read-only target only when files are backed up, although a failed restore puts the user's live data at risk. Please cover the restore for a blocked file, a read-only data dir, and a source that is an empty path, a plain file or a missing folder. For both directions, also check that a file missing from the source, or one that cannot be read, leaves the older copy at the target alone while another file is still copied. The read-only backup test should also show that the permissions were what stopped it.

The header of `backUPsj0` promises the same behaviour for both modes: each file is replaced atomically, a missing source or a failed copy is skipped, and the next row goes on. The tests around failures hold it to that promise in one direction. The blocker test puts a folder where `lumodwdw.txt` should land in the backup folder, and `ReadOnlyTargetLosesNothing` takes the write permission from `folder_`. Both then call with `kBackUp`.

That leaves out the direction where a mistake costs more. A backup that goes wrong damages a copy, whereas a restore that goes wrong damages the file the user works with. If the restore path truncated a live file before it found out that it could not write, neither of these two tests would notice.

The first obstacle is the helper. `back_up_as_a_user` exists because root ignores permissions, so under root it forks a child that drops to nobody. Its direct call and the call in the child both have `kBackUp` written into them, so a read-only data dir cannot be tested through it at all. I turn the mode into a parameter and rename the helper to `copy_as_a_user`, because the old name would be wrong for a restore. The failure message now says "the copy" and prints the mode, so a child that does not run can be told apart by direction.

A second helper for restoring would avoid the rename, but it would duplicate the fork, the privilege drop and the status handling for the sake of one argument. Skipping the permission tests under root would be shorter still, but then a container build that runs as root would check nothing here. One helper with a mode keeps both kinds of run honest. The exit status still carries the count safely: the header limits it to `kFolderBackupFiles`, which is 55, well below the 255 that marks a failed drop.

`ReadOnlyTargetLosesNothing` also has a weakness of its own. It expects 0 files copied and the text "older backup" still in place. A child that could not even reach the data dir would give exactly the same result, so the test cannot tell a refused write from a copy that never had a chance. Once `folder_` has `owner_all` again, I therefore run the same copy as the same user and expect 1, with "phrases" in the folder. With that second run, the earlier 0 can only be put down to the permissions.

The counterpart for the data dir follows the same shape. The live `lumodwdw.txt` holds "live phrases", and the folder holds "phrases" under that name plus a `lumocyzk.bak`. With the data dir at read and execute for its owner, the restore must return 0, the live text must stay "live phrases", and no `lumocyzk.bak` may appear. After the permissions come back, the same call must return 2 and both contents must arrive. I take the data dir from the parent path of `data_file("lumodwdw.txt")`, so the test does not spell out the directory's name.

I chose a dictionary backup as the second file there because it has no live copy in this test. The first file shows that an existing file is not harmed, and the second that nothing new is left behind. The backup page's rows can restore under a different name than the live one, and the restored name of this row should be `lumocyzk.bak`. That matches how the file's round-trip test treats it.

For the blocked restore, a folder containing `blocker` stands at the data dir's `lumodwdw.txt`, while the chosen folder offers `lumodwdw.txt` and `userck.txt`. The expected count is 1: the user phrases arrive as `suserck.txt`, the blocker keeps its content, and both backups are still in the folder. Then the test removes the obstacle and restores again, which must give 2. This second step matters to a user, since a restore that partly fails is only acceptable if it can simply be repeated.

A missing source needs a check of its own, because a plain count does not show what happened to the older copy at the target. The new test backs up two files, deletes the live `lumodwdw.txt`, changes `suserck.txt` to "more user phrases" and backs up again. The second call must return 1, with "phrases" still in the folder and the new user phrases beside it. An implementation that mirrored deletions would also return 1, yet it would lose the phrases, and only the content check would catch that.

The same test then goes the other way. `userck.txt` is removed from the folder and the live `suserck.txt` becomes "typed since". The restore must return 1, bring `lumodwdw.txt` back as "phrases", and leave "typed since" where it is. A partial backup folder is an ordinary situation, for instance when it was made before the user had any phrases of that kind, so a restore from it must not clear what the folder lacks.

An unreadable source differs from a missing one, because the file exists and only the open fails. Code that checks for existence first and then ignores a failed read could write an empty file over a good copy. The test runs one scenario in both modes from a small table: the source of `lumodwdw.txt` holds "newer" and has no permissions, and the target holds "older". Another file is readable and has no target yet. The count must be 1, "older" must survive, and the other file must arrive. Here the user matters as well, since root would read the file regardless, so this case goes through `copy_as_a_user` too.

The table states the paths for each direction in full because the user phrases change their name on the way: `suserck.txt` in the data dir is `userck.txt` in the folder. Deriving the names by swapping two directories would get that wrong. Each round rewrites its sources and the older copy and removes the other target first, so the second round does not pass on leftovers from the first.

The last gap is a restore from nowhere. The lines with `not-a-folder` check that a backup into a plain file counts 0 and leaves that file at "x", but they do not try to restore from it. I add a loop over an empty path, that plain file, and a folder under `usb` that does not exist, which is what a removed disk looks like. Before the loop the live file is set to "live phrases", and after each restore the count must be 0 and that text must remain.

All of these expectations follow from the documented contract and from the backup checks that already hold, so I expect them to pass without touching the program. I deliberately do not assert the order in which rows are copied, nor that a blocked copy leaves no temporary file, because the task asks for neither. I also put permissions back before the first expectation in each test, as the existing read-only test does, so a failing check does not leave a directory that the cleanup cannot empty. The comment at the top gains the unreadable case and both directions, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Backing the user files up to a folder and restoring them: what lands
-// where, under which name, and what a missing or unwritable file does.
+// where, under which name, and what a missing, unreadable or unwritable file
+// does in either direction.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -31,11 +32,11 @@
     fs::create_directories(folder_);
   }
   std::string in_folder(const std::string& name) const { return folder_ + "/" + name; }
-  // Backs up as a user whom folder permissions bind: this process when it
+  // Copies in `mode` as a user whom permissions bind: this process when it
   // is not root, else a child that drops to the user nobody, who owns the
-  // test's folders meanwhile (root writes into any folder).
-  int back_up_as_a_user() {
-    if (::geteuid() != 0) return backUPsj0(kBackUp, folder_);
+  // test's folders meanwhile (root reads any file, writes into any folder).
+  int copy_as_a_user(int mode) {
+    if (::geteuid() != 0) return backUPsj0(mode, folder_);
     const passwd* nobody = ::getpwnam("nobody");
     if (!nobody) {
       ADD_FAILURE() << "no user nobody to drop to";
@@ -48,13 +49,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::geteuid() == 0) _exit(255);
-      _exit(backUPsj0(kBackUp, folder_));
+      _exit(backUPsj0(mode, folder_));
     }
     int status = 0;
     const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
     own(root, 0, 0);
     if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
-      ADD_FAILURE() << "the backup as nobody did not run: " << status;
+      ADD_FAILURE() << "the copy (mode " << mode << ") as nobody did not run: " << status;
       return -1;
     }
     return WEXITSTATUS(status);
@@ -183,6 +184,14 @@
   write(home() + "/not-a-folder", "x");
   EXPECT_EQ(backUPsj0(kBackUp, home() + "/not-a-folder"), 0);
   EXPECT_EQ(read(home() + "/not-a-folder"), "x");
+  // Nothing comes back from nowhere, from a file, or from a folder that is
+  // gone (the disk was taken out), and the live file stays.
+  write(data_file("lumodwdw.txt"), "live phrases");
+  for (const std::string& from : {std::string(), home() + "/not-a-folder", home() + "/usb/gone"}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(backUPsj0(kRestore, from), 0);
+    EXPECT_EQ(read(data_file("lumodwdw.txt")), "live phrases");
+  }
 }
 
 TEST_F(FolderBackup, AFileThatCannotBeWrittenIsSkippedAndTheRestGoOn) {
@@ -194,15 +203,98 @@
   EXPECT_EQ(read(in_folder("lumodwdw.txt/blocker")), "a folder stands where the file should go");
 }
 
+TEST_F(FolderBackup, ABlockedRestoreBringsTheOthersBackAndCanBeRepeated) {
+  const std::string blocker = data_file("lumodwdw.txt") + "/blocker";
+  write(in_folder("lumodwdw.txt"), "phrases");
+  write(in_folder("userck.txt"), "user phrases");
+  write(blocker, "a folder stands where the file should come back");
+  EXPECT_EQ(backUPsj0(kRestore, folder_), 1);
+  EXPECT_EQ(read(data_file("suserck.txt")), "user phrases");
+  EXPECT_EQ(read(blocker), "a folder stands where the file should come back");
+  EXPECT_EQ(read(in_folder("lumodwdw.txt")), "phrases");
+  EXPECT_EQ(read(in_folder("userck.txt")), "user phrases");
+
+  fs::remove_all(data_file("lumodwdw.txt"));
+  EXPECT_EQ(backUPsj0(kRestore, folder_), 2);
+  EXPECT_EQ(read(data_file("lumodwdw.txt")), "phrases");
+}
+
+TEST_F(FolderBackup, AFileMissingFromTheSourceKeepsItsOlderCopy) {
+  write(data_file("lumodwdw.txt"), "phrases");
+  write(data_file("suserck.txt"), "user phrases");
+  ASSERT_EQ(backUPsj0(kBackUp, folder_), 2);
+  fs::remove(data_file("lumodwdw.txt"));
+  write(data_file("suserck.txt"), "more user phrases");
+  EXPECT_EQ(backUPsj0(kBackUp, folder_), 1);
+  EXPECT_EQ(read(in_folder("lumodwdw.txt")), "phrases");
+  EXPECT_EQ(read(in_folder("userck.txt")), "more user phrases");
+
+  // The other way: what the folder lacks stays as it is in the data dir.
+  fs::remove(in_folder("userck.txt"));
+  write(data_file("suserck.txt"), "typed since");
+  EXPECT_EQ(backUPsj0(kRestore, folder_), 1);
+  EXPECT_EQ(read(data_file("lumodwdw.txt")), "phrases");
+  EXPECT_EQ(read(data_file("suserck.txt")), "typed since");
+}
+
 TEST_F(FolderBackup, ReadOnlyTargetLosesNothing) {
   write(data_file("lumodwdw.txt"), "phrases");
   write(in_folder("lumodwdw.txt"), "older backup");
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-  const int copied = back_up_as_a_user();
+  const int copied = copy_as_a_user(kBackUp);
   fs::permissions(folder_, fs::perms::owner_all);
   EXPECT_EQ(copied, 0);
   EXPECT_EQ(read(in_folder("lumodwdw.txt")), "older backup");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // Only the permissions held it back: the same user succeeds now.
+  EXPECT_EQ(copy_as_a_user(kBackUp), 1);
+  EXPECT_EQ(read(in_folder("lumodwdw.txt")), "phrases");
+}
+
+TEST_F(FolderBackup, ReadOnlyDataDirLosesNothing) {
+  write(data_file("lumodwdw.txt"), "live phrases");
+  write(in_folder("lumodwdw.txt"), "phrases");
+  write(in_folder("lumocyzk.bak"), "wubi dictionary");
+  const fs::path data_dir = fs::path(data_file("lumodwdw.txt")).parent_path();
+  fs::permissions(data_dir, fs::perms::owner_read | fs::perms::owner_exec);
+  const int copied = copy_as_a_user(kRestore);
+  fs::permissions(data_dir, fs::perms::owner_all);
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(read(data_file("lumodwdw.txt")), "live phrases");
+  EXPECT_FALSE(exists(data_file("lumocyzk.bak")));
+  // Only the permissions held it back: the same user succeeds now.
+  EXPECT_EQ(copy_as_a_user(kRestore), 2);
+  EXPECT_EQ(read(data_file("lumodwdw.txt")), "phrases");
+  EXPECT_EQ(read(data_file("lumocyzk.bak")), "wubi dictionary");
+}
+
+TEST_F(FolderBackup, AnUnreadableFileIsSkippedAndItsOlderCopyStays) {
+  const struct {
+    const char* name;
+    int mode;
+    std::string unreadable;
+    std::string older;
+    std::string other_from;
+    std::string other_to;
+  } cases[] = {
+      {"backing up", kBackUp, data_file("lumodwdw.txt"), in_folder("lumodwdw.txt"), data_file("suserck.txt"),
+       in_folder("userck.txt")},
+      {"restoring", kRestore, in_folder("lumodwdw.txt"), data_file("lumodwdw.txt"), in_folder("userck.txt"),
+       data_file("suserck.txt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.unreadable, "newer");
+    write(c.older, "older");
+    write(c.other_from, c.name);
+    fs::remove(c.other_to);
+    fs::permissions(c.unreadable, fs::perms::none);
+    const int copied = copy_as_a_user(c.mode);
+    fs::permissions(c.unreadable, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(read(c.older), "older");
+    EXPECT_EQ(read(c.other_to), c.name);
+  }
 }
 
 TEST_F(FolderBackup, TasksReportTheirCount) {
